When a vocabulary written as Turtle does not read back the same, the fuzz target stops with one fixed sentence saying that the two differ. It does not say which entry differs or how, so whoever gets the crash has to find the lost label or changed relation by hand, often in a messy input.

The crash report should go on to name the first entry that differs and what about it differs, and stay readable when the URI or label holds odd bytes. What counts as a difference must not change.

The round trip here is one yes-or-no question. `Same` sorts both vocabularies with `Sorted`, runs `std::equal` over them with a lambda that compares six members of `Concept`, and returns a bool. `Require` then prints a fixed sentence and traps. By that point the program holds both vocabularies in sorted order and has just found the place where they part, yet it throws that knowledge away.

The comment on `Require` says the property is named so that the crash report says which one broke. For the round trip that promise is thin, because a single property covers the URI, `isScheme`, `origin`, `added`, the labels and the relations. A missing concept, a garbled escape in a label and a lost change note all give the same line on stderr, although they probably come from quite different parts of the writer or reader.

Take a vocabulary with one concept, `urn:x`, whose preferred label in `en` is `a"b`, and suppose the reader gets `ab` back. Today the report is `vocabulary: Turtle read back differs from what was written`, and nothing more. With the new code the same sentence continues with `: 'urn%3Ax': label p 'a%22b' language 'en' datatype '' was not read back`. That points straight at the quotation mark. If instead `urn:x` and `urn:y` are written and only `urn:x` returns, the sentence ends with `'urn%3Ay' was not read back`.

So I replace the bool with a function, `Difference`, that returns the description, where an empty string means the two are the same. The alternative is to keep `Same` and add a second function that explains a failure after the fact. That leaves two comparisons of the same members to keep in step, and if they drift apart, the report can be blank for a real failure. With one function, the text that decides the outcome is also the text that gets printed.

The verdict has to be exactly what it is now. `Difference` walks both sorted lists by index up to the longer length. If one list has run out, or the URIs at an index differ, it returns at once. Otherwise it checks `isScheme`, `origin`, `added`, labels and relations in turn, which are the same members the lambda compares. It reaches the empty result only when the lengths match and every pair agrees, and that is the condition under which `std::equal` gives true. Two empty vocabularies still pass.

Sorting is what makes the wording trustworthy. When two sorted lists first disagree, the smaller of the two items cannot occur later in the other list, so it is the one that list lacks. `ListDifference` uses this for labels and relations, and `Difference` uses the same argument for URIs. A garbled label is really two facts, one label lost and another gained. I report only the first of them, because one line is enough to start from and a full listing could be long on a fuzzed input. A repeated label that comes back once is reported too, since the shorter list ends first.

Fuzzed text can hold control bytes, newlines or broken UTF-8, and printing it raw could garble the terminal or split the line. `Vocabulary.h` already declares `PercentEncoded`, which keeps ASCII letters, digits and `-._~` and turns every other byte into `%XX`. It makes URIs a little ugly, but it is unambiguous because a percent sign is encoded as well, and it avoids writing another escaper in a test file. Quotes around each value make an empty language or datatype visible. For the role and the kind I print the enum's own letter, which the header documents.

`Require` has to take a `std::string`, because the message is now built at run time. A string literal still converts, so the function stays as easy to call with a fixed sentence. An embedded zero byte cannot cut the message short at `c_str()`, because `PercentEncoded` turns it into `%00`. The message is put together even when the property holds, but that is one short string next to writing and reading files, so I see no reason to make it lazy.

At the call site I give the vocabulary read back a name and pass the original first. The order did not matter to `Same`, but it matters now, because the first argument is what was written and the second is what came back. Swapping them would turn "was not read back" into its opposite. The second `ReadVocabulary` call stays outside any `try`, so a `VocabularyError` from it still escapes and is reported, as the comment above it says.

The beginning of the crash line stays word for word, so anything that searches for the current sentence still finds it. Only the tail is new. The comment at the top of the file gets a sentence about this, since that is where someone running the target learns what to expect from it.

The existing seeds should replay exactly as before, because no input that passes today can fail under the same comparison. The new wording only appears on a broken round trip, so a correct program never prints it. The way to check it is to break the writer locally, for instance by dropping an escape or skipping a relation, and confirm that the report names that entry and that item. A lost entry and an extra entry are both worth trying, because they take the two early returns.

@@ -1,7 +1,8 @@
 // Fuzz target for the vocabulary readers. Any input, read as a Turtle file and as an Annif TSV file,
 // either reads or is refused with a VocabularyError; and a vocabulary read from Turtle is written
 // as Turtle and read back the same, so that nothing the reader takes in is lost or garbled by the
-// writer's escaping.
+// writer's escaping. When the two differ, the crash report names the first entry that does and what
+// of it differs.
 //
 // Built with libFuzzer by scripts/fuzz (clang); the test suite replays the seed corpus through the
 // same function with ReplayMain.cpp.
@@ -17,14 +18,16 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 /// Stops the run on a broken property, naming it so that the crash report says which.
-void Require(bool holds, const char* property)
+void Require(bool holds, const std::string& property)
 {
     if (holds) return;
-    std::fprintf(stderr, "vocabulary: %s\n", property);
+    std::fprintf(stderr, "vocabulary: %s\n", property.c_str());
     __builtin_trap();
 }
 
@@ -53,6 +56,19 @@
     std::filesystem::path path_;
 };
 
+/// A label or a relation for the crash report: its role or kind by letter, its texts
+/// percent-encoded, as fuzzed ones may hold any byte.
+std::string Described(const ConceptLabel& label)
+{
+    return std::string("label ") + static_cast<char>(label.role) + " '" + PercentEncoded(label.text) +
+           "' language '" + PercentEncoded(label.language) + "' datatype '" + PercentEncoded(label.datatype) + "'";
+}
+
+std::string Described(const Relation& relation)
+{
+    return std::string("relation ") + static_cast<char>(relation.kind) + " '" + PercentEncoded(relation.target) + "'";
+}
+
 /// The vocabulary with each entry's labels and relations sorted, and the entries by URI: a written
 /// file need not keep their order.
 std::vector<Concept> Sorted(const CVocabulary& vocabulary)
@@ -66,13 +82,39 @@
     return entries;
 }
 
-bool Same(const CVocabulary& a, const CVocabulary& b)
+/// The first item that one of two sorted lists has and the other lacks; empty when they are the same.
+template <typename Item>
+std::string ListDifference(const std::vector<Item>& written, const std::vector<Item>& readBack)
 {
-    const std::vector<Concept> left = Sorted(a), right = Sorted(b);
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Concept& x, const Concept& y) {
-        return x.uri == y.uri && x.isScheme == y.isScheme && x.origin == y.origin && x.added == y.added &&
-               x.labels == y.labels && x.relations == y.relations;
-    });
+    const auto [left, right] = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    if (left == written.end() && right == readBack.end()) return {};
+    if (right == readBack.end() || (left != written.end() && *left < *right)) {
+        return Described(*left) + " was not read back";
+    }
+    return Described(*right) + " was read back but not written";
+}
+
+/// The first entry in which the vocabularies differ and what of it does; empty when they are the same.
+std::string Difference(const CVocabulary& written, const CVocabulary& readBack)
+{
+    const std::vector<Concept> left = Sorted(written), right = Sorted(readBack);
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i == right.size() || (i < left.size() && left[i].uri < right[i].uri)) {
+            return "'" + PercentEncoded(left[i].uri) + "' was not read back";
+        }
+        if (i == left.size() || right[i].uri < left[i].uri) {
+            return "'" + PercentEncoded(right[i].uri) + "' was read back but not written";
+        }
+        const Concept &x = left[i], &y = right[i];
+        std::string part;
+        if (x.isScheme != y.isScheme) part = "isScheme differs";
+        else if (x.origin != y.origin) part = "origin differs";
+        else if (x.added != y.added) part = "added differs";
+        else if (x.labels != y.labels) part = ListDifference(x.labels, y.labels);
+        else part = ListDifference(x.relations, y.relations);
+        if (!part.empty()) return "'" + PercentEncoded(x.uri) + "': " + part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,8 +133,9 @@
     if (reading) {
         // A VocabularyError here escapes and is reported: what was read must be written readably.
         WriteVocabulary(reading->vocabulary, written.Path(), VocabularyFormat::Turtle, {});
-        Require(Same(ReadVocabulary(written.Path(), VocabularyFormat::Turtle, "en").vocabulary, reading->vocabulary),
-                "Turtle read back differs from what was written");
+        const VocabularyReading readBack = ReadVocabulary(written.Path(), VocabularyFormat::Turtle, "en");
+        const std::string difference = Difference(reading->vocabulary, readBack.vocabulary);
+        Require(difference.empty(), "Turtle read back differs from what was written: " + difference);
     }
     try {
         ReadVocabulary(input.Path(), VocabularyFormat::AnnifTsv, "en");
